The Logger tests leave several of its promises unchecked. No case covers a handler that throws during a report, a handler destroyed by another one while a report is under way, two living loggers that share a handler, or a handler that is removed and later added again. A regression in any of these could go unnoticed, and a mistake around a destroyed handler means a call through a dangling pointer. Please cover these four situations, checking which handlers run and in what order, and keep the existing checks as they are.

The fixture's `reported` helper clears `seen`, reports one record through the member `logger` and returns the string. That suits tests about a single logger, but it cannot report through any other. A test with a second logger would have to clear the string and call `report` by hand. The file's opening comment matches this scope: it speaks of order, duplicates, null, repeated removal, dropped links and list changes during a report, and it does not mention exceptions or shared handlers.

Logger promises more than that. A removed handler is not called again, an exception from a handler reaches the caller, and the handlers after the one that threw are not called. A handler's destructor removes it from the loggers that it was added to, which means more than one logger can be involved. These are the promises a rewrite of the list handling could break quietly, so I want each of them to have a case.

I start with the helper. I add an overload of `reported` that takes the logger as its first argument, and the existing form forwards to it with `logger`. Calls such as `reported()` and `reported(Level::Warning)` keep their meaning, because a level cannot bind to a `Logger &`. The alternative is a second logger as a fixture member, but then every test would carry one, and its lifetime would be fixed by the fixture. A local logger in the tests that need it is clearer.

The smallest gap is a handler that comes back. In the first test the order is b, then a, so a Warning report gives "b127x\na127x\n". After b is removed, an Info report gives "a64x\n", and the test ends there. If I add b again, the next report should give "a64x\nb64x\n", because b now joins after a. A logger that remembered the old position would give "b64x\na64x\n" and fail. This belongs in the same test, since the order of addition is its subject and b has just been removed. The opening comment says "first added", which is misleading for a handler that returns, so I reword it.

Next come two loggers that are both alive. I add a then b to `logger`, and b then a to `second`. The opposite orders matter: if the lists were mixed up in any way, at least one of the strings would change. The expected results are "a64x\nb64x\n" from `logger` and "b64x\na64x\n" from `second`. After a is removed from `logger`, that logger gives "b64x\n", while `second` still gives "b64x\na64x\n". This catches a removal that clears all of a handler's links instead of just the one to the logger in question.

Destruction needs its own case with two loggers. A handler named d is added to both, followed by a in one and b in the other, and then d goes out of scope. Reports should give "a64x\n" from `logger` and "b64x\n" from `second`. The destructor probably walks a list of loggers while the removals shorten that same list, and that is a classic place to skip an element. With a single link such a bug stays hidden, and with two it leaves a dangling pointer in one of the loggers. Giving the loggers different surviving handlers also shows at once which of them is being looked at.

The harder case is a handler destroyed in the middle of a report. The existing test about list changes removes a handler that stays alive, so a mistaken call to it would only put an extra entry in the string. If the handler is destroyed instead, the same mistake is a use of freed memory. I put d between a and b, and let a's `onPublish` destroy d. The report should give "a64x\nb64x\n": d is skipped, and b still gets its turn. Having b after d matters, because a loop that stops at a removed handler would never reach b.

To let a destroy d at a chosen moment, I hold d in a `std::unique_ptr` and call `reset`. An inner scope cannot do this, since the object has to die inside the call to `report`. A second report in the same test gives the same string, as `reset` on an empty pointer does nothing. I also want `<memory>` included for this rather than relying on another header to bring it in.

For exceptions I use three handlers, a, b and a local c, and b throws `std::runtime_error`. With only two handlers I could check either that the earlier handler ran or that the later one did not, but not both at once. `EXPECT_THROW` around `reported()` shows that the exception reaches the caller. The helper then never returns its string, so the test reads `seen` directly and expects "a64x\nb64x\n", with no "c64x\n" in it.

That expectation relies on b's entry being in `seen` before the exception leaves. `Recorder` appends its entry first and runs `onPublish` afterwards, which is easy to forget when reading a test. I put a short comment on the member so that the order is a stated property of the test class and not an accident that someone may later reverse.

The exception test should also show that the failed report leaves the logger usable. I clear b's `onPublish` and report again, expecting "a64x\nb64x\nc64x\n". This fails if the logger drops the handler that threw or is left in a half-finished state. I do not test a handler that is removed and added again within one report. The promises are that a removed handler is not called again and that a new one waits for the next record, but a handler that is both at once is a finer question than I want to settle here.

All the new expectations use the same format as the existing ones: the handler's name, the level's number, then "x\n". Info is 64, so one string comparison shows who ran, in what order and how often. The existing checks keep their expected strings. The destruction cases are the ones that gain most from a run under an address sanitizer, because there a wrong call may otherwise happen to produce plausible output.

@@ -1,7 +1,8 @@
 /*
- * Tests how Logger hands a record to its handlers: in the order they were first added, with
- * duplicates and null ignored, with removal allowed to repeat, with links dropped when a handler
- * or a logger is destroyed, and with changes to the list made while a report is under way. Each
+ * Tests how Logger hands a record to its handlers: in the order they were added, with duplicates
+ * and null ignored, with removal allowed to repeat, and with a handler that is removed and added
+ * again going to the end. Loggers may share a handler, and links are dropped when a handler or a
+ * logger is destroyed. A report may also meet a changed list, a dying handler or a throw. Each
  * Recorder appends its name, the level's number and the formatted record to one string shared
  * through the fixture, so a single string shows which handlers ran and in what order.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,7 @@
         }
     }
 
+    /// Runs at the end of `_publish`, so the entry is in `seen` even if this throws.
     std::function<void()> onPublish;
 
 private:
@@ -53,10 +57,13 @@
 
 class LoggerTest : public testing::Test {
 protected:
-    /// What the handlers make of a record.
-    std::string reported(Level const & level = Level::Info) {
+    /// What the handlers of `logger` make of a record.
+    std::string reported(Level const & level = Level::Info) { return reported(logger, level); }
+
+    /// What the handlers of `from` make of a record.
+    std::string reported(Logger & from, Level const & level = Level::Info) {
         seen.clear();
-        logger.report(Record(), level);
+        from.report(Record(), level);
         return seen;
     }
 
@@ -79,6 +86,9 @@
     // Removing a handler that is no longer there is harmless.
     logger.removeHandler(&b);
     EXPECT_EQ(reported(), "a64x\n");
+    // Added again, b comes after a and does not get its old place back.
+    logger.addHandler(&b);
+    EXPECT_EQ(reported(), "a64x\nb64x\n");
 }
 
 TEST_F(LoggerTest, DyingHandlersAndLoggersLeaveEachOther) {
@@ -92,6 +102,32 @@
     // Both `dying` and `second` were destroyed while still linked, yet the report reaches `a`
     // alone and touches neither.
     EXPECT_EQ(reported(), "a64x\n");
+}
+
+TEST_F(LoggerTest, LoggersThatShareHandlersKeepSeparateLists) {
+    Logger second;
+    logger.addHandler(&a);
+    logger.addHandler(&b);
+    second.addHandler(&b);
+    second.addHandler(&a);
+    EXPECT_EQ(reported(), "a64x\nb64x\n");
+    EXPECT_EQ(reported(second), "b64x\na64x\n");
+    logger.removeHandler(&a);
+    EXPECT_EQ(reported(), "b64x\n");
+    EXPECT_EQ(reported(second), "b64x\na64x\n");
+}
+
+TEST_F(LoggerTest, DyingHandlerLeavesEveryLogger) {
+    Logger second;
+    {
+        Recorder dying("d", seen);
+        logger.addHandler(&dying);
+        second.addHandler(&dying);
+        logger.addHandler(&a);
+        second.addHandler(&b);
+    }
+    EXPECT_EQ(reported(), "a64x\n");
+    EXPECT_EQ(reported(second), "b64x\n");
 }
 
 TEST_F(LoggerTest, HandlersMayChangeTheListWhileTheyPublish) {
@@ -109,5 +145,29 @@
     EXPECT_EQ(reported(), "c64x\n");
 }
 
+TEST_F(LoggerTest, HandlerMayDieWhileAnotherPublishes) {
+    auto dying = std::make_unique<Recorder>("d", seen);
+    logger.addHandler(&a);
+    logger.addHandler(dying.get());
+    logger.addHandler(&b);
+    a.onPublish = [&] { dying.reset(); };
+    // The dead handler is skipped, and b behind it still gets its turn.
+    EXPECT_EQ(reported(), "a64x\nb64x\n");
+    EXPECT_EQ(reported(), "a64x\nb64x\n");
+}
+
+TEST_F(LoggerTest, ExceptionFromAHandlerEndsOnlyThatReport) {
+    Recorder c("c", seen);
+    logger.addHandler(&a);
+    logger.addHandler(&b);
+    logger.addHandler(&c);
+    b.onPublish = [] { throw std::runtime_error("b fails"); };
+    EXPECT_THROW(reported(), std::runtime_error);
+    EXPECT_EQ(seen, "a64x\nb64x\n");
+    // The list is intact: b is still in it, and c is reached again.
+    b.onPublish = nullptr;
+    EXPECT_EQ(reported(), "a64x\nb64x\nc64x\n");
+}
+
 } // namespace
 } // namespace Quillon::System::tests
